When the desktop keyring is locked, the Linux credential store treats a stored secret as if it were not there. If the unlock prompt is dismissed, read returns nothing, exactly as it does for a name that was never stored. Remove returns normally although the locked entry is still in the keyring. Callers therefore cannot tell "no such secret" from "not accessible right now". Both operations should fail with a CredentialStoreError that names the entry and says it is locked. Missing entries, and sessions without a Secret Service, should behave as they do today.

In read, a null result from the lookup without a GError is taken to mean that there is no such entry, and the method returns std::nullopt. That is not the only way to get there. When the matching item is locked, libsecret tries to unlock it, which may open a prompt. As I understand the library, a dismissed prompt is not an error: the lookup just comes back with no secret. The comment above the check therefore claims more than the result tells us.

The same gap exists in remove, and there the library's contract is explicit: secret_password_clear_sync removes unlocked matching items. A locked item is passed over without a GError, so remove reaches its end and the caller believes the entry is gone. The base interface says that removing a missing entry is not an error, and that must stay so, but an entry that is present and locked is a different case. The interface also says that failures throw CredentialStoreError, so throwing here fits what callers are already told to expect.

Neither blocking call reports the locked state, so I have to ask for it separately. secret_password_search_sync takes the same schema and attribute list and returns the matching items, and secret_item_get_locked gives the state of each one. I put this in one helper, requireUnlocked, which takes the operation and the entry name. I search with SECRET_SEARCH_ALL, so a locked item is found even if an unlocked match comes before it. I leave out SECRET_SEARCH_UNLOCK, because a user who has just dismissed a prompt should not get a second one from a check.

One alternative is to treat any match found after an empty lookup as locked. That is shorter, but it could give a wrong reason if the item is unlocked between the two calls, so I read the actual state. The search returns generic retrievable objects, and only a SecretItem has a locked state, hence the SECRET_IS_ITEM test before the cast. Another alternative is to let remove unlock the item itself. That would make a call that only clears unlocked items start opening prompts, which is a larger change of behaviour than reporting the state.

The message should look like the other failures. Today raise both unpacks the GError and builds the text, and a locked entry has no GError to unpack; passing a null one would only give "unknown error". So I move the formatting and the throw into fail, which takes the reason as a QString, and raise calls it after freeing the error. The single arg call moves along with its comment, so an entry name that contains "%3" is still safe and the existing message text does not change.

Take an entry named "sync_key" that is stored but locked, with the prompt dismissed. Under the present lines read gives std::nullopt, and remove returns as if it had worked. Under the new lines read throws "credential store read of sync_key failed: the entry is locked; unlock the keyring and try again", and remove throws the same text with "remove" in place of "read". For a name that was never stored, the search returns an empty list, so read still gives std::nullopt and remove still returns quietly.

The search can itself fail, and I sort its errors as the methods do. If serviceMissing says the service has gone, the helper frees the error and returns, which leaves the empty read and the silent remove as they are. Any other error goes to raise under the operation that the caller asked for. A successful read makes no extra call, because the check runs only when no secret came back. Remove makes one more search whenever the clear gives no error, since the clear may delete one match and still leave a locked one behind.

A test needs a private session bus with a Secret Service whose collection can be locked. It should pin down a locked entry for read and for remove, a missing name for both, and a stored empty secret, which must still read as an empty string. The search function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

@@ -3,7 +3,8 @@
  * the UTF-8 name as the lookup attribute. The three methods sort errors in the same order. A
  * missing service comes first and gives an empty read, a silent remove or
  * CredentialStoreUnavailable from write; other errors go to raise, which frees the GError and
- * throws.
+ * throws. libsecret gives no error for a locked entry, so read and remove look for one themselves
+ * and throw CredentialStoreError.
  */
 #include "platform/linux/secret_service_credential_store.h"
 
@@ -38,6 +39,15 @@
     return &schema;
 }
 
+[[noreturn]] void fail(const char *operation, const QString &name, const QString &reason)
+{
+    // All three values go in with one arg call, so a "%3" inside an entry name is not taken for a
+    // place marker.
+    throw CredentialStoreError(QStringLiteral("credential store %1 of %2 failed: %3")
+                                   .arg(QLatin1String(operation), name, reason)
+                                   .toStdString());
+}
+
 /// Turns a GError into CredentialStoreError; the message names the entry and
 /// the service's reason, never the secret.
 [[noreturn]] void raise(GError *error, const char *operation, const QString &name)
@@ -45,11 +55,7 @@
     const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     if (error)
         g_error_free(error);
-    // All three values go in with one arg call, so a "%3" inside an entry name is not taken for a
-    // place marker.
-    throw CredentialStoreError(QStringLiteral("credential store %1 of %2 failed: %3")
-                                   .arg(QLatin1String(operation), name, reason)
-                                   .toStdString());
+    fail(operation, name, reason);
 }
 
 /// The Secret Service (or the session bus it lives on) is not there at all,
@@ -57,6 +63,29 @@
 bool serviceMissing(const GError *error)
 {
     return error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+}
+
+/// Throws when an entry with this name is stored but locked. Lookup and clear
+/// both pass over such an entry without setting an error.
+void requireUnlocked(const char *operation, const QString &name)
+{
+    GError *error = nullptr;
+    const QByteArray key = name.toUtf8();
+    // Without SECRET_SEARCH_UNLOCK the search opens no unlock prompt.
+    GList *items = secret_password_search_sync(korvantaSchema(), SECRET_SEARCH_ALL, nullptr, &error, "name",
+                                               key.constData(), nullptr);
+    if (serviceMissing(error)) {
+        g_error_free(error);
+        return;
+    }
+    if (error)
+        raise(error, operation, name);
+    bool locked = false;
+    for (const GList *it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        fail(operation, name, QStringLiteral("the entry is locked; unlock the keyring and try again"));
 }
 
 // Needs a non-null error. The flag is shared by the whole process, not kept per store.
@@ -85,10 +114,12 @@
     }
     if (error)
         raise(error, "read", name);
-    // No error and no secret means no such entry; a stored empty secret comes back as an empty
-    // string instead.
-    if (!secret)
+    // No error and no secret means no such entry or a locked one; a stored empty secret comes back
+    // as an empty string instead.
+    if (!secret) {
+        requireUnlocked("read", name);
         return std::nullopt;
+    }
     const QString value = QString::fromUtf8(secret);
     // Unlike g_free, this wipes the buffer before releasing it.
     secret_password_free(secret);
@@ -130,6 +161,8 @@
     }
     if (error)
         raise(error, "remove", name);
+    // Only unlocked items are cleared, so a locked one may still be stored.
+    requireUnlocked("remove", name);
 }
 
 } // namespace korvanta
